When a revision-3 data file contains repeated node names, indexing fails and the error detail names only the first one found. Someone repairing a file with several repeated names has to fix one, load the file again and meet the next. The error detail should name the repeated nodes together, each once however often it occurs, in the order their repeats turn up. If more than a handful are repeated, name the first few and give the number of the others, so the text stays short. A file with a single repeated name must keep today's text, and loading such files must still fail with nothing indexed.

index() reads the s elements under data_ one after another and files each non-empty id in nodeIndex_ with try_emplace. When try_emplace reports that the id is already there, the function writes detail_, empties nodes_, nodeIds_ and nodeIndex_, and returns false on the spot. Failing is right, because a name that stands for two nodes cannot be looked up reliably. The weakness is the early return: the rest of the file is never examined, so detail_ can only ever hold the first repeated id.

Take a file whose ids are A, B, A, B, C in that order. Today the walk stops at the third s, and detail_ reads "the node 'A' appears more than once". Whoever renames or removes the second A and loads the file again gets the same sentence about B. Each round reveals one name, although everything needed to report both is in the document from the start. With the new behaviour the same file gives "the nodes 'A', 'B' appear more than once" after one attempt.

The cause is in the control flow, so that is where I fix it. A repeat is recorded in a local vector, repeated, the walk goes on to the last s, and the decision to fail moves behind the loop. The alternative is a separate pass over the s elements that runs only after the first repeat is found. That would read every id a second time and put the same duplicate check in two places. The existing loop already visits the ids in file order, so carrying on is simpler.

An id that occurs three or more times must still be listed once. Searching repeated for every further occurrence would work, but it becomes quadratic when a damaged file repeats thousands of names, and a second hash map only for this is more than it needs. nodeIndex_ already has an entry for the id, and its position is worthless once the index is bound to fail. I therefore overwrite that position with kNoNode when the id is first recorded, and skip the id if the value is already kNoNode. No real position can equal kNoNode, since it is the largest std::size_t. The marks cannot leak either, because nodeIndex_ is cleared before index() returns false.

Once one repeat is known, there is no reason to file tags any more. The loop therefore continues to the next s as soon as repeated is non-empty, and the inner loop over the t elements is skipped for that node and for those after it. Because nodes_ no longer grows from then on, ids seen later are stored with a position that means nothing. That is harmless, as these entries serve only to detect further repeats and are thrown away at the end. The extra cost for a broken file is one id read and one hash operation per remaining s, and a valid file does the same work as before apart from a cheap emptiness check per node.

The wording needs some care. For exactly one repeated id I keep the present sentence character for character, since a caller or a test may compare it, and it is still the correct statement. Two or more ids get a plural sentence with the quoted names separated by commas. The names go in by a single arg call on the outer sentence, after the list has been built, so an id that happens to contain something like %1 is not taken for a placeholder there.

A badly merged file could repeat hundreds of nodes, and a detail text of that length helps nobody. I limit the list to five names and count the rest. With N1 to N7 each occurring twice, the text becomes "the nodes 'N1', 'N2', 'N3', 'N4', 'N5' and 2 more appear more than once". Five is a judgement, and a named constant next to the function that builds the text makes it easy to change. The names appear in the order in which their repeats are met, so ids A, B, B, A give B before A.

The contract towards callers stays as it is. Init is documented to return false with errorDetail() set when the data cannot be indexed, and index() still returns false and still leaves the three containers empty. Nodes with an empty id are still not compared with each other, so several unnamed s elements do not count as repeats. The interface needs no new member, because repeated lives only inside index() and the text is built by a helper in the anonymous namespace.

Two comments need attention. The one above the duplicate check says that the containers are emptied at that point, which is no longer so, and the explanation moves to the failure branch behind the loop. The description at the top of the file should also mention that the walk goes on after a repeat, because a reader might otherwise take the missing early return for an oversight.

Tests should pin down the unchanged sentence for one repeated id, including an id that occurs three times. They should also cover two repeated ids, the order for A, B, B, A, exactly five repeated ids with no count at the end, and six with "and 1 more". In each of these cases Init must return false, and RecordCount() must be 0 with nodeIds() empty. A file with several unnamed nodes and no repeated name should still load.

@@ -1,12 +1,16 @@
 /*
  * Builds the lookup tables for a revision-3 data element and answers queries from them. index()
  * walks every s under data_ in file order: it files each named node in nodeIndex_ and, for each
- * node, files every t by its t_id, with the first-seen order kept in tagOrder. chooseNode turns a
- * server name into a position in nodes_, and both recordsOf and tagIds use that position.
+ * node, files every t by its t_id, with the first-seen order kept in tagOrder. A repeated node id
+ * fails the index, but the walk still goes to the last s, so that detail_ reports the repeated ids
+ * together. chooseNode turns a server name into a position in nodes_, and both recordsOf and
+ * tagIds use that position.
  * recordsOf unescapes a tag's record texts only on its first read and then marks the entry, so
  * later reads skip that step.
  */
 #include "importer/source/reader/qordata_xml_r3.h"
+
+#include <algorithm>
 
 #include "foundation/datafile/datafile_format.h"
 #include "importer/source/reader/record_fields.h"
@@ -16,25 +20,46 @@
 
 QString text(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); }
 
+// How many repeated node ids the failure text names; any others are only counted.
+constexpr std::size_t kMaxNamedRepeats = 5;
+
+// The failure text for the node ids (at least one) that more than one s carries.
+QString repeatedNodesText(const std::vector<std::string>& ids) {
+  if (ids.size() == 1) return QStringLiteral("the node '%1' appears more than once").arg(text(ids.front()));
+  const std::size_t named = std::min(ids.size(), kMaxNamedRepeats);
+  QString names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += QStringLiteral(", ");
+    names += QStringLiteral("'%1'").arg(text(ids[i]));
+  }
+  if (ids.size() > named) {
+    names += QStringLiteral(" and %1 more").arg(static_cast<qulonglong>(ids.size() - named));
+  }
+  return QStringLiteral("the nodes %1 appear more than once").arg(names);
+}
+
 }  // namespace
 
 bool QordataXMLr3::index() {
   nodes_.clear();
   nodeIds_.clear();
   nodeIndex_.clear();
+  std::vector<std::string> repeated;  // each repeated id once, in the order the repeats are met
   for (pugi::xml_node s = data_.child(datafile::kNode); s; s = s.next_sibling(datafile::kNode)) {
     NodeEntry node;
     node.element = s;
     node.id = reader_detail::keyText(s.child(datafile::kNodeId));
-    // A repeated non-empty id fails the whole index: all three containers are emptied so no
-    // half-built index is left, and detail_ names the id.
-    if (!node.id.empty() && !nodeIndex_.try_emplace(node.id, nodes_.size()).second) {
-      detail_ = QStringLiteral("the node '%1' appears more than once").arg(text(node.id));
-      nodes_.clear();
-      nodeIds_.clear();
-      nodeIndex_.clear();
-      return false;
+    // A repeated non-empty id fails the whole index, but only after the walk, so that the later
+    // repeats are found too. kNoNode marks an id that is already in repeated.
+    if (!node.id.empty()) {
+      const auto [known, added] = nodeIndex_.try_emplace(node.id, nodes_.size());
+      if (!added && known->second != kNoNode) {
+        repeated.push_back(node.id);
+        known->second = kNoNode;
+      }
     }
+    // The index has failed by now, so only the ids of the remaining nodes still matter.
+    if (!repeated.empty()) continue;
     for (pugi::xml_node t = s.child(datafile::kTag); t; t = t.next_sibling(datafile::kTag)) {
       const pugi::xml_node id = t.child(datafile::kTagId);
       // A t without a t_id child is not indexed.
@@ -46,6 +71,14 @@
     }
     if (!node.id.empty()) nodeIds_.push_back(node.id);
     nodes_.push_back(std::move(node));
+  }
+  if (!repeated.empty()) {
+    // All three containers are emptied so no half-built index is left.
+    detail_ = repeatedNodesText(repeated);
+    nodes_.clear();
+    nodeIds_.clear();
+    nodeIndex_.clear();
+    return false;
   }
   return true;
 }
